A listener may call stopAutoDelivery() to end automatic delivery. When the loop runs on the queue's own thread, the queue still counts as delivering after that loop has ended, so a later startAutoDelivery() silently does nothing until some other thread calls stop first. With the loop on the caller's thread, a restart already works.

Make the threaded case behave the same: once the loop has ended, the queue reports that it is not delivering and can be started again in either mode. When stop calls from other threads overlap, each should wait until the loop has ended.

The state that decides whether a loop can start is m_autoRunning: startAutoDelivery returns at once when it is set. For a loop on the queue's own thread, the only place that clears it after a successful start is the threaded branch of stopAutoDelivery, after the join. A listener never gets that far. It calls stop on the delivering thread, the comparison with m_loopThread matches, and the function returns after setting m_stopRequested. The loop then ends, but nobody records that it has.

Take startAutoDelivery(true), a message whose listener calls stopAutoDelivery(), and then startAutoDelivery(true) from the main thread once the loop has ended. Under the present lines m_autoRunning is still true at the second start, so that call returns and no loop exists. Posted messages stay in the ring until someone delivers them by hand or calls stop and start again. isAutoDelivering() presumably reports the same flag, so it would claim a delivery that is no longer happening.

The other mode does not have this problem. After startAutoDelivery(false), deliveryLoop() returns into startAutoDelivery, which takes the lock again, sets m_autoRunning to false, resets m_loopThread and notifies m_autoDone. It makes no difference there who asked for the stop. I want the threaded mode to follow the same rule, and the simplest way is for the loop to report its own end.

So I put that bookkeeping at the end of deliveryLoop(), under m_autoLock, where both modes pass through it. The unthreaded start then has nothing left to do after the call, and the threaded stop no longer clears anything. In the example above, m_autoRunning becomes false when the first loop ends, and the second start creates a new loop.

An alternative is to let startAutoDelivery treat a set m_stopRequested as permission to start over. That is unsafe, because the flag says that an end was requested, not that it has happened. Clearing it while the old loop is still in its last delivery would let that loop carry on beside the new one. Only the loop knows when it is done, so the report belongs there.

Clearing the flag early has one consequence for the thread object. After a listener's stop, m_autoThread still holds a finished but joinable thread, and assigning a new std::thread over a joinable one terminates the program. The start therefore joins it first. Doing so while holding m_autoLock is safe: m_autoRunning is false, which means that the old loop has already been through its own locked section and has only to return.

The early return in stopAutoDelivery needs the same care. Today it can assume that no running loop means no thread. From now on it has to join a leftover thread before returning, otherwise a stop from a destructor would leave a joinable std::thread to be destroyed, which also terminates. When nothing is left over, joinable() is false and the call still returns without doing anything.

While the loop runs, the stop must still release m_autoLock before it joins, and this now matters more than before, since the loop itself takes that lock to finish. After the join I deliberately leave m_autoRunning alone. Between the loop's report and the return of join(), another thread may already have started the next loop, and clearing the flag at that point would hide it.

Overlapping stops show a related weakness. Suppose threads A and B both call stopAutoDelivery() during a long delivery. A moves m_autoThread into a local variable and joins it. Under the present lines B then moves out an empty thread, skips the join and sets m_autoRunning to false while the old loop is still working. With the new lines B finds m_autoThread not joinable and waits on m_autoDone, so it returns after the loop has reported its end.

That wait needs a condition that survives a quick restart. If a start runs between the notification and B's waking, m_autoRunning is true again, and a test of that flag alone would make B wait for a loop nobody has asked to stop. The start also sets m_stopRequested to false, so I accept a clear stop flag as proof that the earlier loop is over. Comparing thread ids would be weaker, because an id can be reused after a join.

The new thread could in principle finish very quickly, before startAutoDelivery has stored its id in m_loopThread. The order still holds, because start keeps m_autoLock until it returns and the loop needs that lock to reset the id. I say so in a comment there, since it is easy to break later. A start that arrives while the last delivery is still in progress keeps returning without effect, which matches the rule that start does nothing while a loop is running; a caller that wants to restart can wait for isAutoDelivering() to become false.

A test should start a threaded loop, let a listener stop it, wait until isAutoDelivering() is false, start again and check that a new message is delivered. Restarting that queue with startAutoDelivery(false) on a helper thread covers the join before the unthreaded path. Destroying a queue after a listener's stop, with no further calls, pins down the leftover thread. For overlapping stops, a listener can block on a flag while two threads call stop, and the test then checks that neither call returns before the flag is released.

@@ -223,6 +223,15 @@
             platform::futexWait(m_wakePending, 0, int(left));
         }
     }
+    // The loop reports its own end, whoever asked for it: a listener that
+    // stops the loop cannot wait for it, and the queue must be free for the
+    // next start all the same. On a thread of the queue's own this is the
+    // last use of the queue; the thread stays in m_autoThread until a start
+    // or a stop joins it.
+    std::lock_guard<std::mutex> lock(m_autoLock);
+    m_autoRunning = false;
+    m_loopThread = std::thread::id();
+    m_autoDone.notify_all();
 }
 
 void MessageQueue::startAutoDelivery(bool threaded)
@@ -230,12 +239,19 @@
     std::unique_lock<std::mutex> lock(m_autoLock);
     if (m_autoRunning)
         return;
+    // A loop that a listener stopped leaves its thread behind. It is past its
+    // last use of m_autoLock (m_autoRunning is clear), so that joining it
+    // under the lock is brief and cannot deadlock.
+    if (m_autoThread.joinable())
+        m_autoThread.join();
     m_stopRequested = false;
     m_autoRunning = true;
     m_autoThreaded = threaded;
     if (threaded) {
         try {
             m_autoThread = std::thread([this] { deliveryLoop(); });
+            // Set before the loop can reset it: the loop needs m_autoLock,
+            // held here, to report its end.
             m_loopThread = m_autoThread.get_id();
         } catch (const std::system_error&) {
             m_autoRunning = false;
@@ -244,37 +260,39 @@
     }
     m_loopThread = std::this_thread::get_id();
     lock.unlock();
-    deliveryLoop();
-    lock.lock();
-    m_autoRunning = false;
-    m_loopThread = std::thread::id();
-    m_autoDone.notify_all();
+    deliveryLoop(); // clears m_autoRunning when it ends
 }
 
 void MessageQueue::stopAutoDelivery()
 {
     std::unique_lock<std::mutex> lock(m_autoLock);
-    if (!m_autoRunning)
-        return;
+    if (!m_autoRunning) {
+        // A loop that a listener stopped has ended; only its thread is left.
+        if (m_autoThread.joinable())
+            m_autoThread.join();
+        return;
+    }
     m_stopRequested = true;
     m_wakePending.store(1, std::memory_order_release);
     wakeDeliverer();
     if (m_loopThread == std::this_thread::get_id()) {
         // Called by a listener on the delivering thread: the loop ends after
-        // this delivery; a later stop from another thread waits for it.
-        return;
-    }
-    if (m_autoThreaded) {
+        // this delivery and clears m_autoRunning itself; a later start or
+        // stop from another thread joins its thread.
+        return;
+    }
+    if (m_autoThreaded && m_autoThread.joinable()) {
+        // Joined without the lock, which the loop takes to report its end.
+        // Nothing is cleared afterwards: another thread may have started the
+        // next loop by the time the join returns.
         std::thread thread = std::move(m_autoThread);
         lock.unlock();
-        if (thread.joinable())
-            thread.join();
-        lock.lock();
-        m_autoRunning = false;
-        m_loopThread = std::thread::id();
-        m_autoDone.notify_all();
+        thread.join();
     } else {
-        m_autoDone.wait(lock, [this] { return !m_autoRunning; });
+        // The loop runs on a caller's thread, or another stop is joining its
+        // thread. A start clears the stop flag, so a clear flag means that
+        // the loop this call stopped is over and a new one has begun.
+        m_autoDone.wait(lock, [this] { return !m_autoRunning || !m_stopRequested; });
     }
 }
 
